The judgement test checks most faults on the main image only. The boot image appears as rejected with "No RX data timeout", but not with "ERROR", without a verdict, cut short, or asked for and never sent. A release without a main image, a boot image with no answer to the start command, and an unusable port are missing too. The end notice and the removal of the in-progress record follow this judgement, so a wrong answer there misleads people. Please cover these cases, including a missing verdict combined with a real fault, and keep the existing checks.

The test is a table: each row pairs a TFlashOutcome with the TFlashJudgement that Judge should return. The fault rows lean towards the main image. "ERROR" in place of a verdict, a missing verdict, an upload not sent whole and an image asked for but refused at the programming command are all tried on the main image, with a plain Taken() for the boot image. The boot image has its own rejection row with TImageVerdict::NoRxData, and that is the exception.

The contract of Judge does not make that distinction. Good requires that every image the boot loader asked for went over whole and was called successful. Unconfirmed is the same except that a verdict is missing on an image the loader took. Failed applies when an image was rejected, asked for and not sent, or cut short. The word is always "an image", so the boot image deserves the same rows as the main one.

This matters because of what follows the judgement. The record of a flash in progress goes only after Good, and the window says "Complete." for Good and Unconfirmed. If a fault on the boot image slipped through as Good, the user would be told that all is well and the record that could prompt a repair would be gone.

A concrete input shows the gap. Take a boot image with TImageVerdict::Error and TStartAnswer::Corrupt, followed by a main image that is taken. The contract says Failed. The present rows try Error on the main image and NoRxData on the boot image, so a judgement that forgot Error for the boot image alone could return Good here without either of those rows noticing. With the new row the same input must give J::Failed, and the mistake shows up under a name that says what went wrong. The mirror case, NoRxData on the main image, gets a row for the same reason.

A second input is a boot image whose verdict is TImageVerdict::None while the main image is taken. The present row for a missing verdict puts None on the main image and expects Unconfirmed. The new row puts None on the boot image and also expects Unconfirmed. Two more rows go with it: one where the main code is current, so that the boot image is the only one sent, and one where neither image got a verdict.

Unconfirmed also needs a limit. It is defined as Good apart from the missing verdict, so it must not cover a real fault. I want one row where the main image has no verdict and the code is corrupt afterwards, and one where the boot image has no verdict and the main image gets Error. Both must be Failed. They guard against a judgement that returns Unconfirmed as soon as it meets the first missing verdict.

The ends of a flash need some care as well. With TFlashEnd::NoMainImage the release carries no main image, so the boot image is the last one the loader takes. If it is taken and the code starts, the result is Good; if the start command gets TStartAnswer::Corrupt, it is Failed. That second row is the counterpart of the tolerated case where the code is corrupt after the boot image but starts after the main one: here no later image can put it right. A boot image followed by no answer, ending in TFlashEnd::CodeNotStarted, is Failed too.

I leave out the variant of CodeNotStarted where the modem answers "OK". The table accepts a command interpreter answer after the main image, and the description of the judgements does not say plainly what it means after a boot image when the main image was never asked about. A test should pin down what is settled, and guessing an expectation there would only freeze an accident.

For the rows themselves, the present code builds two local TImageOutcome variables in the middle of the table: cut, a Taken() with SentWhole set to false, and asked, with InRelease and Needed set to true and nothing sent. Repeating such locals for the boot image would work, but the table would become harder to read. Small helpers beside Outcome suit the file better, since Current() already describes an image this way. So Cut() and Asked() take over from the locals with the same field values, and the existing rows keep their names and expectations. NotAsked() is the third: InRelease is true and Needed stays empty, which describes a main image the flash never reached.

With those helpers the boot image's refusal becomes Outcome(Asked(), NotAsked(), TFlashEnd::NoProgramming), and a stop during the boot image is the same pair with TFlashEnd::Stopped. Both are Failed, because an image was asked for and not sent. The same rule settles a main image that is asked for and then found damaged: TFlashEnd::ReleaseDamaged is NotFlashed when it comes before the boot loader, but Failed once Asked() stands for the main image. Having both rows shows that the end alone does not decide the judgement.

Finally, TFlashEnd::PortUnusable belongs with the refused flash as NotFlashed, since the country check comes before the boot loader is asked for anything. A boot code that is current, followed by a main image that is taken, completes the Good rows. No new include is needed, because the rows use enumerators and types that the sequencer header already declares, and the judgement() slot can run them as it is. The expectations rest on the documented meaning of each judgement, so if one of them failed, I would look at Judge first and not at the row.

@@ -27,6 +27,28 @@
   TImageOutcome image;
   image.InRelease = true;
   image.Needed = false;
+  return image;
+}
+
+// The boot loader asked for the image, and nothing of it was sent.
+TImageOutcome Asked() {
+  TImageOutcome image;
+  image.InRelease = true;
+  image.Needed = true;
+  return image;
+}
+
+// The release carries the image, but the flash ended before the loader was asked about it.
+TImageOutcome NotAsked() {
+  TImageOutcome image;
+  image.InRelease = true;
+  return image;
+}
+
+// Only SentWhole tells it from a taken image.
+TImageOutcome Cut() {
+  TImageOutcome image = Taken();
+  image.SentWhole = false;
   return image;
 }
 
@@ -62,28 +84,58 @@
                                   << J::Good;
   QTest::newRow("boot image taken, main code current")
       << Outcome(Taken(), Current(), TFlashEnd::MainCurrent) << J::Good;
+  QTest::newRow("boot code current, main image taken")
+      << Outcome(Current(), Taken()) << J::Good;
+  QTest::newRow("boot image taken, no main image in the release")
+      << Outcome(Taken(), {}, TFlashEnd::NoMainImage) << J::Good;
   // A loader that starts the new code by itself leaves the command interpreter to answer.
   QTest::newRow("command interpreter answers after the main image")
       << Outcome(Taken(), Taken(TImageVerdict::Successful, TStartAnswer::CommandMode)) << J::Good;
   QTest::newRow("no verdict on the main image")
       << Outcome(Taken(), Taken(TImageVerdict::None)) << J::Unconfirmed;
+  QTest::newRow("no verdict on the boot image, main image taken")
+      << Outcome(Taken(TImageVerdict::None), Taken()) << J::Unconfirmed;
+  QTest::newRow("no verdict on the boot image, main code current")
+      << Outcome(Taken(TImageVerdict::None), Current(), TFlashEnd::MainCurrent)
+      << J::Unconfirmed;
+  QTest::newRow("no verdict on either image")
+      << Outcome(Taken(TImageVerdict::None), Taken(TImageVerdict::None)) << J::Unconfirmed;
 
   QTest::newRow("boot image rejected, main image taken")
       << Outcome(Taken(TImageVerdict::NoRxData, TStartAnswer::Corrupt), Taken()) << J::Failed;
+  QTest::newRow("ERROR in place of the boot image's verdict, main image taken")
+      << Outcome(Taken(TImageVerdict::Error, TStartAnswer::Corrupt), Taken()) << J::Failed;
+  QTest::newRow("main image rejected")
+      << Outcome(Taken(), Taken(TImageVerdict::NoRxData, TStartAnswer::Corrupt)) << J::Failed;
+  // A missing verdict does not soften a fault that is known.
+  QTest::newRow("no verdict on the main image, code corrupt after it")
+      << Outcome(Taken(), Taken(TImageVerdict::None, TStartAnswer::Corrupt)) << J::Failed;
+  QTest::newRow("no verdict on the boot image, ERROR on the main image")
+      << Outcome(Taken(TImageVerdict::None), Taken(TImageVerdict::Error, TStartAnswer::Corrupt))
+      << J::Failed;
   QTest::newRow("ERROR in place of the main image's verdict")
       << Outcome(Taken(), Taken(TImageVerdict::Error, TStartAnswer::Corrupt)) << J::Failed;
   QTest::newRow("code corrupt after the main image")
       << Outcome(Taken(), Taken(TImageVerdict::Successful, TStartAnswer::Corrupt)) << J::Failed;
   QTest::newRow("no answer to the start command after the main image")
       << Outcome(Taken(), Taken(TImageVerdict::Successful, TStartAnswer::None)) << J::Failed;
-  TImageOutcome cut = Taken();
-  cut.SentWhole = false;
-  QTest::newRow("main image not sent whole") << Outcome(Taken(), cut) << J::Failed;
-  TImageOutcome asked;
-  asked.InRelease = true;
-  asked.Needed = true;
+  // No later image can put the code right here.
+  QTest::newRow("code corrupt after the boot image, no main image in the release")
+      << Outcome(Taken(TImageVerdict::Successful, TStartAnswer::Corrupt), {},
+                 TFlashEnd::NoMainImage)
+      << J::Failed;
+  QTest::newRow("no answer to the start command after the boot image")
+      << Outcome(Taken(TImageVerdict::Successful, TStartAnswer::None), NotAsked(),
+                 TFlashEnd::CodeNotStarted)
+      << J::Failed;
+  QTest::newRow("main image not sent whole") << Outcome(Taken(), Cut()) << J::Failed;
+  QTest::newRow("boot image not sent whole") << Outcome(Cut(), Taken()) << J::Failed;
   QTest::newRow("main image asked for, programming refused")
-      << Outcome(Taken(), asked, TFlashEnd::NoProgramming) << J::Failed;
+      << Outcome(Taken(), Asked(), TFlashEnd::NoProgramming) << J::Failed;
+  QTest::newRow("boot image asked for, programming refused")
+      << Outcome(Asked(), NotAsked(), TFlashEnd::NoProgramming) << J::Failed;
+  QTest::newRow("main image asked for, found damaged")
+      << Outcome(Taken(), Asked(), TFlashEnd::ReleaseDamaged) << J::Failed;
   TFlashOutcome pulled = Outcome(Taken(), Taken());
   pulled.LineFailure = QStringLiteral("the device disappeared");
   QTest::newRow("line failed during the settings rewrite") << pulled << J::Failed;
@@ -91,9 +143,13 @@
   QTest::newRow("line failed before the settings rewrite")
       << Outcome(Taken(), Taken(), TFlashEnd::LineFailed) << J::Failed;
   QTest::newRow("stopped during the main image")
-      << Outcome(Taken(), asked, TFlashEnd::Stopped) << J::Failed;
+      << Outcome(Taken(), Asked(), TFlashEnd::Stopped) << J::Failed;
+  QTest::newRow("stopped during the boot image")
+      << Outcome(Asked(), NotAsked(), TFlashEnd::Stopped) << J::Failed;
 
   QTest::newRow("refused") << Outcome({}, {}, TFlashEnd::Refused) << J::NotFlashed;
+  QTest::newRow("port unusable in the country check")
+      << Outcome({}, {}, TFlashEnd::PortUnusable) << J::NotFlashed;
   QTest::newRow("damaged release before the boot loader")
       << Outcome({}, {}, TFlashEnd::ReleaseDamaged) << J::NotFlashed;
   QTest::newRow("stopped in the country check")
